Three spots on the Overview page write the same statements once per case, although the cases differ only in a value: choosing a port's gauge pair, showing whether the switch is running or stopped, and showing the aging box together with its two sub-options. A later correction can easily reach one case and miss the other, and the actual rule is hard to see among the repeated calls. Please simplify these spots so that each rule is stated once. Nothing may change on screen, and port numbers outside the normal range must still give the same gauge pair as today.

The three spots share one weakness: a branch selects a value, but the code repeats whole statements in each arm instead of selecting the value alone. Gauges has a switch whose five arms each return one of port1 to port5. The status step in Refresh has two arms that both call SetBackground and ShowText on Label17, with a different colour and text. The aging block in FillEditable has two arms that both call Tick on aging and ShowEnabled on linkchangeaging and fastaging, with true in one arm and false in the other.

The aging block is the one most worth untangling, because its arms are not quite symmetrical. With s.aging true, the two ShowEnabled calls run only if st_.EditingEnabled is set. With s.aging false, they run unconditionally. So the sub-options may always be disabled, but they may be enabled only while editing is allowed. At present a reader has to compare four ShowEnabled calls and a nested condition to find that out. The flag passed to Tick and ShowEnabled is s.aging in every arm, so the only real decision is whether the enabled state is touched at all, and that is the condition !s.aging || st_.EditingEnabled.

Two inputs show that the condition matches. With s.aging true and st_.EditingEnabled false, the present code ticks aging and skips the ShowEnabled calls. The new condition is false || false, so the calls are skipped again and the sub-options keep whatever enabled state they had. With s.aging false and st_.EditingEnabled false, the present code unticks aging and disables both boxes. The new condition is true, and ShowEnabled receives s.aging, which is false, so both boxes are disabled as before. The tempting shorter form, ShowEnabled with s.aging && st_.EditingEnabled and no condition, would be wrong: in the first case it would disable boxes that are left alone today.

For the running state I use the conditional expression that the checksum lamps use directly below it, where kGreen or kRed is picked inside the SetBackground call. Label17 then gets one SetBackground call and one ShowText call, in the same order as now. With status.running true it still shows "SWITCH RUNNING" on kGreen, and with false it shows "SWITCH STOPPED" on kRed. I considered a small helper that takes a label, a colour and a text, but for a single label it would only move the two calls elsewhere.

For Gauges I replace the switch with a local array of pointers to the five members and return the selected one by dereferencing it. The function has to keep returning a reference to the member itself, because its comment says BuildControls fills the arrays in place through it. An array holding copies of the pairs would break that, whereas an array of addresses does not. The local array ends with the call, but the returned reference is to port1 to port5, which live as long as the page.

The index needs care at the low end. The comment promises that any p other than 0 to 3 gives port 5's pair, with 7 and -1 as its examples. Clamping p to 0 to 4 looks natural and handles 7 correctly, but it turns -1 into 0 and would return port1 where the switch returns port5 through its default arm. I therefore test the range explicitly: p is used when it is at least 0 and less than 4, and every other value selects element 4. So -1 and 7 both still give port5, and 2 still gives port3.

No signature changes, so code that calls Gauges needs no adjustment; the page tests read the backgrounds of both bars of a port through it. The existing comments on Gauges and on the aging rule stay true word for word, so I leave them. The cost at run time is negligible: Gauges builds five pointers per call, and the setters receive the same values as before.

A test of this work should pin down what could slip in such a rewrite. For Gauges, that is the address of the returned pair for 0 to 4, and for -1 and 7. For aging, it is the enabled state of both sub-options for the four combinations of s.aging and st_.EditingEnabled, with the boxes starting both enabled and disabled, so that the case that leaves them alone is really checked. For Label17, one running and one stopped state are enough, each with its text and colour.

@@ -73,18 +73,9 @@
 // Returns a reference, so BuildControls can fill the arrays in place. Any p other than 0 to 3
 // falls to port5, e.g. 7 or -1 both give port 5's pair.
 std::array<QProgressBar*, 2>& frmGeneral::Gauges(int p) {
-    switch (p) {
-        case 0:
-            return port1;
-        case 1:
-            return port2;
-        case 2:
-            return port3;
-        case 3:
-            return port4;
-        default:
-            return port5;
-    }
+    const std::array<std::array<QProgressBar*, 2>*, 5> pairs{&port1, &port2, &port3, &port4,
+                                                             &port5};
+    return *pairs[p >= 0 && p < 4 ? p : 4];
 }
 
 // The array is built on each call from the current pointers, so it returns null before
@@ -376,13 +367,8 @@
     // Decoded once and reused by steps 3 to 5.
     const model::OverviewStatus status = model::DecodeStatus(st_);
     // 3. Running or stopped.
-    if (status.running) {
-        SetBackground(Label17, kGreen);
-        ShowText(Label17, "SWITCH RUNNING");
-    } else {
-        SetBackground(Label17, kRed);
-        ShowText(Label17, "SWITCH STOPPED");
-    }
+    SetBackground(Label17, status.running ? kGreen : kRed);
+    ShowText(Label17, status.running ? "SWITCH RUNNING" : "SWITCH STOPPED");
     // 4. Checksum lamps.
     for (int k = 0; k < 3; ++k) SetBackground(crc[k], status.checksumGood[k] ? kGreen : kRed);
     // 5. Link state of every port, its label and gauges in the colour of its speed.
@@ -429,16 +415,10 @@
     // With aging off, both sub-options are disabled. With aging on, they are enabled only if
     // st_.EditingEnabled is set; otherwise their enabled state is left unchanged. Their ticks are
     // shown in every case.
-    if (s.aging) {
-        Tick(aging, true);
-        if (st_.EditingEnabled) {
-            ShowEnabled(linkchangeaging, true);
-            ShowEnabled(fastaging, true);
-        }
-    } else {
-        Tick(aging, false);
-        ShowEnabled(linkchangeaging, false);
-        ShowEnabled(fastaging, false);
+    Tick(aging, s.aging);
+    if (!s.aging || st_.EditingEnabled) {
+        ShowEnabled(linkchangeaging, s.aging);
+        ShowEnabled(fastaging, s.aging);
     }
     Tick(linkchangeaging, s.linkChangeAging);
     Tick(fastaging, s.fastAging);
